Setting alarm-host record 16384 succeeds even when one of its seven scaled float values cannot be expressed as signed 32-bit thousandths, for example 3000000.0, an infinity or a NaN. The caller is told that all is well, although the panel cannot receive the requested value.

Such a set should be refused: the conversion should return -1 with the parameter error 17, and the log should say which field was at fault. None of the seven scaled words should be written in that case. Values that fit, including negative ones, and the get direction must behave as they do today.

Record 16384 is converted in two steps. `ConvertRecord` applies the field table, which covers the plain bytes and unscaled words, and the function then handles seven scaled words by hand, at +40 to +60 and at +68. On the wire each of these is a signed 32-bit count of thousandths, and on the caller's side it is a float. The only failure the function handles is the one from `ConvertRecord`; once the table has succeeded, nothing looks at the floats themselves before the conversion goes on.

That is harmless on a get, because every signed 32-bit word has a finite float after scaling by 0.001. A set is different, since a float covers a far wider range than the wire word. The shared helpers for this direction, `FloatToNetLongRound` and `FloatToNetLong`, return void, so they cannot report that a value did not fit. What they store in that case is probably whatever the integer cast yields, and I do not want the result to depend on it.

Two inputs show the difference. With 3000000.0 at +40, the product is 3000000000, which is above 2147483647. Today the table succeeds, the function moves on to the scaled words and the set counts as converted. With the check it returns -1 with error 17, and the offset 40 goes to `ConvFail` for the log line. With -1.5 at the same place the product is -1500, which lies inside the range, so the set continues exactly as now.

The check has to come after `ConvertRecord`, not before it. The policy runner is what verifies the spans and the caller's size word, so reading floats from `api.p` any earlier would repeat that work or risk reading a record that is too short. This order also keeps the existing errors first: a record with a wrong size word and a bad float still fails for its size. The price is that the head and the table's fields are already in the wire buffer when a float is refused. I accept that, because the engine's own runner also reports a refused field value as -1 with error 17, and a caller must not send a record whose conversion failed.

I check all seven values in one pass before the first of them is converted. Testing each one just before it is written would be slightly shorter, but a bad value at +68 would then leave six fresh words in front of it. A small offset list beside the record's policy, `k16384ScaledOffs`, drives the pass and skips +64, where the unscaled word lies. Clamping to the nearest limit is the other obvious option, but it would quietly send a setting that the caller never asked for, and a NaN has no nearest limit at all.

The comparison is done in double. A float has 24 significant bits and 1000 needs only 10, so the product is exact and the bounds can be compared directly. Near the top of the range, floats are 0.25 apart: 2147483.5 gives 2147483500 and passes, while 2147483.75 gives 2147483750 and is refused. The negative side behaves the same way with -2147483.5 and -2147483.75. A NaN fails the comparisons and infinities fail one of them, so neither needs a separate test.

One consequence deserves attention. The extreme wire word 7FFFFFFF reads as the float 2147483.75, because 2147483.647 is not representable, and setting that float back is now refused. I think this is right, since 2147483750 thousandths do not fit the word. Whether a panel ever reports such an extreme still has to be checked.

The dispatch returns this function's result directly for case 16384, so the refusal reaches its caller without further work. A test should pin down 2147483.5 and 2147483.75 with both signs, a NaN and an infinity, and a bad value at +40 and another at +68. For each refusal it should verify -1, error 17 and that the seven scaled wire words keep their previous bytes. An ordinary set with -1.5 and a get of FF FF FA 24 should confirm that valid traffic is unaffected.

@@ -16,7 +16,8 @@
 // length, a record built from it with both sizes, and a policy for head, clearing and error codes.
 // The exported functions pair a table with its policy and hand both to ConvertRecord, mostly
 // through Plain, or through GetOnly where a set is refused. Two records switch policy by
-// direction, and 16384 adds its float fields by hand after the table has run.
+// direction, and 16384 adds its float fields by hand after the table has run. A set of 16384 is
+// refused when one of those floats does not fit its wire word.
 constexpr RecordPolicy Len32(const char* name, ClearRule clear, uint8_t setError = 17)
 {
     return RecordPolicy{name, HeadForm::Len32, HeadCompare::Equal, ApiSizeRule::ApiSize, clear, 6, setError, true};
@@ -35,6 +36,8 @@
 // The list leaves +40 to +63 and +68 to +71 open for the seven float words.
 FLK_RECORD(k16384, k16384Fields, 188, 188, 4, 4);
 constexpr RecordPolicy k16384Policy = Len32("ConvertAlarmHostCfg16384", kKeep);
+// Where the seven float words stand, the same on both sides; +64 is the unscaled word of the list.
+constexpr uint32_t k16384ScaledOffs[] = {40, 44, 48, 52, 56, 60, 68};
 
 // Three big-endian words open into 32 flag bytes each, so wire +4, +8 and +12 become API +4 to
 // +99. The byte at wire +16 gives eight more from +100, which puts wire +17 at API +108.
@@ -209,13 +212,40 @@
 // (1500 is 1.5), so the factor is the double 0.001.
 float SignedMilliToFloat(const uint8_t* w) { return float(double(int32_t(GetBe32(w))) * 0.001); }
 
+// Whether a caller's float fits the signed 32-bit count of thousandths of a wire word. The product
+// is exact in a double. Around the upper bound the neighbouring floats are 2147483.5, which fits,
+// and 2147483.75, which does not. A NaN compares false and so does not fit either.
+bool FitsSignedMilli(float value)
+{
+    const double milli = double(value) * 1000.0;
+    return milli >= double(INT32_MIN) && milli <= double(INT32_MAX);
+}
+
+// Checks the seven floats of a caller's 16384 record before a set converts any of them. 0, or -1
+// with the policy's set error; the log line carries the offset of the first value that is refused.
+int Check16384Scaled(const uint8_t* api)
+{
+    for (uint32_t off : k16384ScaledOffs) {
+        if (!FitsSignedMilli(GetHost<float>(api + off))) {
+            return ConvFail(k16384Policy.name, k16384Policy.setError, "value out of range at offset", off);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The table runs first and moves the fields that need no scaling; the seven scaled words follow by
-// hand. When it fails, the raw offsets below are not touched.
+// hand. When it fails, the raw offsets below are not touched. When a set is refused for one of its
+// floats, the head and the table's fields are already in the wire record, but no scaled word is.
 int ConvertAlarmHostCfg16384(WireSpan wire, ApiSpan api, int direction)
 {
     if (ConvertRecord(k16384, k16384Policy, wire, api, direction) != 0) {
+        return -1;
+    }
+    // Only a set can fail here: every signed wire word has a float, but not the other way round.
+    // The table has checked the spans by now, so the floats can be read.
+    if (direction != CONV_WIRE_TO_API && Check16384Scaled(api.p) != 0) {
         return -1;
     }
     // Six words from +40 to +60 in steps of 4, at the same offsets on both sides. Reading them as
